The session query tests repeat their set-up for the detector double. Four tests spell out the same single detector lookup. Each symbolic attribute lookup in the getValues test writes the attribute name twice, so the expected name and the returned attribute can drift apart. The two tests that act inside the detector's check repeat the same argument matchers and long parameter lists. Please state this shared set-up once in the fixture, so that each test shows mainly what is particular to it. Call order, call counts, returned values and existing checks must stay as they are.

The tests here are about which calls the session makes, so most of their text consists of expectations on the catalog and detector doubles. Several of those expectations are the same statement written again. The single lookup, getDetector() answered once with detector, appears in the names test, the getValues test, the empty-record test and the loop that runs a check with and without attributes. A reader has to compare the four copies to learn that they mean the same thing.

The attribute lookups have a more awkward kind of repetition. The present fixture function symbolic builds an attribute from a name and a list of symbols, and the test wraps it in an expectation on getAttribute. As a result "fold", "mirror" and "trimming" are each written twice in one statement, once as the expected argument and once as the name of the returned attribute. Nothing ties the two together. If one were mistyped, the double would answer a lookup for one name with an attribute of another, and the test would probably not say so clearly.

The third repetition is in the tests that do something while the detector checks. Both require check with two non-null arguments and both spell out the shared pointer types of ISettings and IConflictBuilder in the lambda. Those types are already fixed by the interface. The interesting part is the body, which reads settings or pushes a predicate, and it currently sits under three or four lines of set-up.

I want three small functions in the fixture, one per repeated expectation. expectDetectorLookup takes no arguments and requires the lookup once. expectSymbolicLookup takes a name and symbols, builds the attribute and requires the lookup of that same name. expectCheck takes a body and runs it as the double's action. symbolic then has no purpose of its own, because its callers are the three lookups that move to expectSymbolicLookup, so its two building statements go into the new function.

The fixture's constructor already sets a repeated default for getDetector, and it would be tempting to drop the single expectations and rely on that. That would weaken the tests. WillRepeatedly accepts any number of calls, including none, and an expectation made in the constructor is outside the sequences that the tests open. The explicit expectation is what pins the count and the place of the lookup, so I keep it and only give it a name.

Order is the point I have to be careful about. The names and getValues tests set their expectations while an InSequence object is alive. GoogleMock attaches every expectation created during that object's lifetime to the sequence, and it makes no difference whether the EXPECT_CALL stands in the test body or in a function called from it. The calls to the new functions stay in the same positions, so the sequence has the same members in the same order. I note this in the comment on expectDetectorLookup, since a reader may wonder about it.

Take the "fold" lookup as an example. Today the test expects getAttribute("fold") and returns symbolic("fold", {"NONE", "Z_FOLD"}). With the new function it says expectSymbolicLookup("fold", {"NONE", "Z_FOLD"}), which creates the attribute "fold", adds the symbols "NONE" and "Z_FOLD" in that order, and returns it for one lookup of "fold". For "trimming" the symbol list is empty, so the loop adds nothing and the double still returns a real attribute without symbols.

The media_width lookup keeps its own EXPECT_CALL, because it returns a null pointer. Folding it into expectSymbolicLookup would need a flag or an optional list, and that would blur the very difference between an unknown attribute and one without symbols that the neighbouring comment explains. One plain expectation among the short calls also makes the exceptional case stand out.

For expectCheck I prefer a function template over a std::function parameter. WillOnce accepts the lambda directly, so no alias or extra header is needed. The lambdas can then take const auto& for both arguments. In the loop, settings is still a shared pointer to the view and conflicts one to the collector, so assigning them to view and collector works as before. Taking references also means the body adds no owners of its own, which suits a test that follows how long those objects live.

The check bodies themselves do not change. The loop still reads "staple" and "media_width", expects state 1 for the width, then pushes fold, reports type 3 with the label "fold-staple" and pops one predicate. The other test still pushes one predicate, reports "left on the stack" and does not pop, so the expected report stays "Unbalanced predicate stack [size=1]". Only the lines that introduce the bodies and their indentation differ.

There is a cost. When one of these expectations fails, GoogleMock gives the line of the EXPECT_CALL, which is now in the fixture and not in the test, and the quoted source text of a missed attribute lookup says getAttribute(name). The failing test is still named in the output, and an unexpected call still prints its actual arguments. I accept that for these short tests, and it is a reason to keep the functions narrow and not to hide a whole scenario behind one of them.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise all three functions. What has to hold is that the lookup happens once in each place that demands it, that the attribute names are still asked for in the order fold, media_width, mirror, trimming, and that check receives two non-null arguments. The expectations inside the functions have the same matchers and the same WillOnce as today, so they still fail on a missing call, an extra one or one out of order.

@@ -46,12 +46,26 @@
     EXPECT_CALL(*catalog, getDetector()).WillRepeatedly(Return(detector));
   }
 
-  // A symbolic attribute of the reference catalog's builder.
-  std::shared_ptr<catalog::IAttribute> symbolic(
-      const std::string& name, const std::vector<std::string>& symbols) {
+  // Requires exactly one detector lookup, for tests that pin its number or its place among the
+  // other calls. Inside an InSequence scope the expectation joins that sequence.
+  void expectDetectorLookup() {
+    EXPECT_CALL(*catalog, getDetector()).WillOnce(Return(detector));
+  }
+
+  // Requires one lookup of the attribute `name` and answers it with a symbolic attribute of that
+  // name, made by the reference catalog's builder.
+  void expectSymbolicLookup(const std::string& name,
+                            const std::vector<std::string>& symbols) {
     auto attribute = builder->addSymbolicAttribute(name);
     for (const std::string& symbol : symbols) attribute->addSymbol(symbol);
-    return attribute;
+    EXPECT_CALL(*detector, getAttribute(name)).WillOnce(Return(attribute));
+  }
+
+  // Requires one check that receives a view and a collector, and runs `body` with both in the
+  // detector's place.
+  template <typename Body>
+  void expectCheck(Body body) {
+    EXPECT_CALL(*detector, check(NotNull(), NotNull())).WillOnce(body);
   }
 
   std::shared_ptr<StrictMock<MockCatalog>> catalog = MakeStrict<MockCatalog>();
@@ -73,7 +87,7 @@
   std::vector<std::string> names = {"media_width", "fold", "vendor name"};
   {
     InSequence order;
-    EXPECT_CALL(*catalog, getDetector()).WillOnce(Return(detector));
+    expectDetectorLookup();
     EXPECT_CALL(*detector, getNameCount()).WillOnce(Return(3));
     for (std::int32_t i = 0; i < 3; ++i) {
       // Returns a reference into names, so the vector must not grow or go away before the query
@@ -109,18 +123,15 @@
   attributes.setPlexity(false);  // there, but not marked
   {
     InSequence order;
-    EXPECT_CALL(*catalog, getDetector()).WillOnce(Return(detector));
-    EXPECT_CALL(*detector, getAttribute("fold"))
-        .WillOnce(Return(symbolic("fold", {"NONE", "Z_FOLD"})));
+    expectDetectorLookup();
+    expectSymbolicLookup("fold", {"NONE", "Z_FOLD"});
     EXPECT_CALL(*detector, getAttribute("media_width"))
         .WillOnce(Return(nullptr));  // unknown to the catalog: left out
-    EXPECT_CALL(*detector, getAttribute("mirror"))
-        .WillOnce(Return(symbolic("mirror", {"TRUE"})));
+    expectSymbolicLookup("mirror", {"TRUE"});
     // An attribute without symbols stays in the result as an empty list, unlike media_width, which
     // the null pointer above leaves out altogether. Note that setTrim is looked up under the name
     // "trimming".
-    EXPECT_CALL(*detector, getAttribute("trimming"))
-        .WillOnce(Return(symbolic("trimming", {})));
+    expectSymbolicLookup("trimming", {});
   }
   ch::DeliverSetValues expected;
   expected.setFold({ch::Fold::kNone, ch::Fold::kZFold});
@@ -138,7 +149,7 @@
   // detector once but look up no attribute.
   for (const ch::DeliverSetAttributes& attributes :
        {ch::DeliverSetAttributes(), unmarked}) {
-    EXPECT_CALL(*catalog, getDetector()).WillOnce(Return(detector));
+    expectDetectorLookup();
     EXPECT_TRUE(session->getValues(attributes).empty());
   }
 }
@@ -166,20 +177,18 @@
     std::int32_t stapleState = -1;
     const std::string* staple = nullptr;
     std::int32_t width = 0;
-    EXPECT_CALL(*catalog, getDetector()).WillOnce(Return(detector));
-    EXPECT_CALL(*detector, check(NotNull(), NotNull()))
-        .WillOnce([&](std::shared_ptr<catalog::ISettings> settings,
-                      std::shared_ptr<catalog::IConflictBuilder> conflicts) {
-          view = settings;
-          collector = conflicts;
-          stapleState = settings->getSymbolicValue("staple", staple);
-          EXPECT_EQ(settings->getNumericValue("media_width", width), 1);
-          // Push, report and pop are balanced, so releasing the collector logs nothing and the
-          // final check for an empty log holds.
-          conflicts->pushPredicate(fold);
-          conflicts->setContradiction(3, "fold-staple", "description");
-          conflicts->popPredicates(1);
-        });
+    expectDetectorLookup();
+    expectCheck([&](const auto& settings, const auto& conflicts) {
+      view = settings;
+      collector = conflicts;
+      stapleState = settings->getSymbolicValue("staple", staple);
+      EXPECT_EQ(settings->getNumericValue("media_width", width), 1);
+      // Push, report and pop are balanced, so releasing the collector logs nothing and the
+      // final check for an empty log holds.
+      conflicts->pushPredicate(fold);
+      conflicts->setContradiction(3, "fold-staple", "description");
+      conflicts->popPredicates(1);
+    });
     const std::vector<ch::Contradiction> result =
         withAttributes ? session->getContradictions(deliverSet, attributes)
                        : session->getContradictions(deliverSet);
@@ -218,13 +227,11 @@
 // query runs, not whenever the collector happens to be released.
 TEST_F(SessionQueriesTest, UnbalancedStackIsReportedWithinTheCall) {
   const auto fold = builder->addSymbolicAttribute("fold")->createPredicate(0);
-  EXPECT_CALL(*detector, check(NotNull(), NotNull()))
-      .WillOnce([&](std::shared_ptr<catalog::ISettings>,
-                    std::shared_ptr<catalog::IConflictBuilder> conflicts) {
-        // Deliberately left without a matching pop, so one predicate remains when check returns.
-        conflicts->pushPredicate(fold);
-        conflicts->setContradiction(1, "left on the stack", "");
-      });
+  expectCheck([&](const auto&, const auto& conflicts) {
+    // Deliberately left without a matching pop, so one predicate remains when check returns.
+    conflicts->pushPredicate(fold);
+    conflicts->setContradiction(1, "left on the stack", "");
+  });
   const auto result = session->getContradictions(ch::DeliverSet());
   EXPECT_THAT(capture.reports(),
               ElementsAre("Unbalanced predicate stack [size=1]"));
